Huge pages for thread heaps stop working once the allocator reuses an address. It unmaps an empty thread heap and may later map a new one at the same place. `adviseHeapOf` remembers addresses for the life of the process, so it takes the new heap for the old one and leaves it to grow in 4 KB pages. In a long session, later documents can lose the benefit the first one had. A new heap at a known address should be opened too, whether the same thread or another meets it, at the latest after a bounded number of further allocations. The call must stay cheap on a busy thread.

`adviseHeapOf` rounds a block's address down to the 64 MB boundary and uses that base as the identity of the heap. It checks the base against two memories: `recent`, a thread-local array of eight bases, and `g_seen`, a set shared by all threads under `g_seenMutex`. Only a base that is in neither gets as far as `isThreadHeap` and the `mprotect` and `madvise` calls. Nothing ever takes a base out of `g_seen`, so each address is examined once in the life of the process.

That would be right if an address stood for one heap forever, but it does not. glibc unmaps a thread heap once it is entirely free, and a later heap can land on the same 64 MB slot. The new mapping starts from scratch, with a small readable and writable part followed by a reserved part with no access, and without the huge page advice. The work done on its predecessor is lost with the old mapping, while the memory of having done it stays.

Take a block at 0x7f12340008c0, whose base is 0x7f1234000000. One thread opens that heap, frees everything and the heap is unmapped. Later a second thread gets a new heap at the same base, readable and writable up to 0x7f1234021000 and reserved from there to 0x7f1238000000. Today the second thread's `recent` does not hold the base, but `g_seen.insert(base).second` is false, so the function returns and the heap keeps growing a page at a time. If the first thread itself gets the new heap, the comparison with `recent` already returns before the set is asked.

The two cases need two remedies. For the second thread it is enough that what one thread has seen does not bind another. I therefore make the memory of seen heaps belong to the thread. In the example the second thread starts with an empty memory, `needsLook` returns true, `isThreadHeap` accepts the two ranges and the heap is opened as a whole.

A long-lived worker that meets the new heap itself needs more, because its own memory is stale. The address cannot reveal this, and asking the kernel on each allocation is out of the question for a function meant to be called on every allocation of a busy thread. So the thread's memory gets a limited life. After `kLookAgainAfter` calls, which is 65536, the thread forgets its heaps and looks at each one again the next time it allocates from it.

With that bound, a thread that keeps allocating from a reused base gets false from `needsLook` until its counter stands at 65536. The next call starts a new round, finds the base absent and reads the maps. At 100 bytes a block, 65536 blocks are about 6.5 MB, so most of a 64 MB heap is still ahead when it is opened. A larger bound would save a few reads of the maps but would leave more of the new heap in small pages. A much smaller one would make the reads noticeable.

I considered reading the allocator's own header at the start of the heap to recognise a new one. That would tie the code to a private structure of glibc, whereas the present recognition relies only on the shape in `/proc/self/maps`. I also considered keeping the shared set and clearing it periodically. That keeps the lock, and one thread's clearing would not reach the `recent` arrays of the others, so a thread could still return early on a stale entry.

Eight entries alone cannot be the whole memory. A thread that moves among more than eight heaps would push bases out of the array and read the maps again and again. `SeenHeaps` therefore keeps the array for the usual quick comparison and a per-thread set behind it. Within a round, each base leads to at most one look, however many heaps the thread uses. Since no other thread touches this state, the mutex and its include go away.

Looking again means that `isThreadHeap` now also meets heaps that are already open. Such a heap is normally a single `rw-p` range from base to end, which the loop accepts because the first range must be in use and `covered` reaches `end`. `mprotect` and `madvise` then set what is already set and leave the contents alone. If the kernel has joined the heap with an opened neighbour, the range boundaries no longer match and the heap is not recognised. That is harmless, because a heap in that state needs nothing more.

Time passes between reading the maps and changing the protection, but the block passed in has just been allocated by the calling thread. While it is live, the allocator cannot unmap the heap around it, so the range that was recognised is the range that is opened. This holds for a repeated look as much as for the first. A base that was not recognised is also looked at again in the next round, so an address that becomes a thread heap later is no longer ruled out for good.

A few behaviours have to survive. With huge pages not wanted, the function still returns before it touches any of this state, so those calls do not count towards a round. The array starts filled with zeros and is refilled with zeros, so a null block, whose base is 0, still returns without a look as long as eight heaps have not yet overwritten them all. The cost that callers can notice is one read of the maps per heap for each new thread, and one per heap in use for every 65536 calls. The parser calls this with the blocks it allocates, and for it that is a small price.

A test can map an anonymous range in the shape of a thread heap at a 64 MB boundary, advise it, unmap it and map the same shape again at the same address. A call from a new thread should leave the tail accessible. On the original thread, 65537 further calls with that address are sure to cross the end of a round, and the tail should be accessible after them. The existing expectations, that nothing happens while huge pages are not wanted and that other shapes are left alone, should hold on repeated looks too.

@@ -6,7 +6,6 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <mutex>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,13 +20,17 @@
 std::atomic<bool> g_wanted{false};
 
 #ifdef __linux__
-// The heaps looked at so far, recognised or not: each is read from the maps once.
-std::mutex g_seenMutex;
-std::unordered_set<std::uintptr_t> g_seen;
+// How many calls a thread makes before it looks at its heaps again. The allocator
+// unmaps a heap that has become empty and may map a later one at the same address, so
+// the address alone does not tell a new heap from one opened before. With blocks of
+// 100 bytes this is some 6 MB of a 64 MB heap, and the maps are still read rarely.
+constexpr unsigned kLookAgainAfter = 1u << 16;
 
 // Whether [base, base + kHeapSize) is one of glibc's thread heaps: the part in use
 // readable and writable, the rest reserved with no access, nothing else mapped in
-// between, and nothing of it backed by a file.
+// between, and nothing of it backed by a file. A heap opened by an earlier look passes
+// as well, being in use as a whole; if the kernel has joined it with an opened
+// neighbour it does not, and then it needs nothing more.
 bool isThreadHeap(std::uintptr_t base)
 {
     FILE *maps = std::fopen("/proc/self/maps", "re");
@@ -60,6 +63,43 @@
     std::fclose(maps);
     return shaped && covered == end;
 }
+
+// The heaps one thread has looked at, recognised or not. They are remembered for a
+// round of kLookAgainAfter calls, and within it each is read from the maps once.
+class SeenHeaps
+{
+public:
+    // Whether the heap at `base` has to be looked at now. If so, it counts as seen
+    // from here on, until the round ends.
+    bool needsLook(std::uintptr_t base)
+    {
+        if (m_calls == kLookAgainAfter)
+            startRound();
+        ++m_calls;
+        for (const std::uintptr_t seen : m_recent) {
+            if (seen == base)
+                return false;
+        }
+        m_recent[m_next++ % m_recent.size()] = base;
+        return m_all.insert(base).second;
+    }
+
+private:
+    void startRound()
+    {
+        m_calls = 0;
+        m_next = 0;
+        m_recent.fill(0);
+        m_all.clear();
+    }
+
+    // A thread allocates from one heap at a time, and from an older one now and then:
+    // the last few are compared directly, the others are found in the set.
+    std::array<std::uintptr_t, 8> m_recent{};
+    std::unordered_set<std::uintptr_t> m_all;
+    unsigned m_next = 0;
+    unsigned m_calls = 0;
+};
 #endif
 
 } // namespace
@@ -80,24 +120,14 @@
     if (!hugePagesWanted())
         return;
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t(kHeapSize - 1);
-    // A thread allocates from one heap at a time, and from an older one now and then.
-    thread_local std::array<std::uintptr_t, 8> recent{};
-    thread_local unsigned next = 0;
-    for (const std::uintptr_t seen : recent) {
-        if (seen == base)
-            return;
-    }
-    recent[next++ % recent.size()] = base;
-    {
-        std::lock_guard lock(g_seenMutex);
-        if (!g_seen.insert(base).second)
-            return;
-    }
-    if (!isThreadHeap(base))
+    thread_local SeenHeaps heaps;
+    if (!heaps.needsLook(base) || !isThreadHeap(base))
         return;
     // The allocator opens its heap a page at a time as it grows, and the kernel
     // gives a huge page only to a 2 MB range that is open as a whole: the heap is
-    // opened ahead. Memory is still taken only as it is first written.
+    // opened ahead. Memory is still taken only as it is first written. The block is in
+    // use, so the heap cannot have been unmapped since the look; and for a heap opened
+    // before, both calls set what is set already.
     void *heap = reinterpret_cast<void *>(base);
     if (mprotect(heap, kHeapSize, PROT_READ | PROT_WRITE) == 0)
         madvise(heap, kHeapSize, MADV_HUGEPAGE);
